The helpers of the route parser only work when their callers prepare the ground. A command has to state how many values it takes and then fetch each number by index, after testing the count itself, because the fetch does not check the index. The end-of-file check has to overwrite the parser's current line so that its message names the right one. A new command could easily get either step wrong. Reading a command's values and reporting a problem at a given line should each be safe in a single step. Accepted routes, messages and line numbers must stay as they are.

The three commands share two helpers. `Values` compares the size of `tokens_` with a count and reports a wrong number of words, and `Int` parses the token at an index and checks its range. Splitting the work this way is reasonable, but the two halves are tied together only by a comment: callers must test `Values` before `Int`, whose index into `tokens_` is unchecked. Nothing in the signatures expresses that rule.

The result is that each command states the same fact more than once. `ToCommand` passes 2 to `Values` and then calls `Int` with the indices 1 and 2. `PartCommand` passes 1 and then asks for index 1. If someone adds a third number to a command and updates the `Int` calls but not the count, a line with too few words passes the test, and `Int` reads beyond the end of the vector. The present commands are consistent, so this is a weakness of the design and not a live fault.

`Fail` has a similar hidden dependency. It always reports `line_`, which is right while a line is being read. `Finish` runs after the last line, though, and its complaint about a part without waypoints belongs to the line where that part began. It therefore assigns `p.line` to `line_` just before calling `Fail`, and needs a comment to explain why. Changing parser state only to pass an argument is the awkward part, so the line should be an argument.

For the numbers, I let a command describe what it wants as a list. Each entry is an `IntValue` that holds a reference to the target and the two ends of the allowed range. `Values` takes the form text and a `std::initializer_list` of these entries. The expected count is then the size of the list, so it cannot disagree with the numbers that are read. `Values` walks the tokens after the command word alongside the list and passes each one to `Int`, which no longer sees an index at all.

A smaller remedy would be a bounds check inside `Int`. That would prevent the bad read, but it would leave the count and the indices duplicated, and it would need a message for a situation that the count test already describes better. Passing a vector of pointers would also work, but the range has to travel with each target anyway, and an initializer list keeps the call compact. It needs the `<initializer_list>` header, which is worth including directly instead of relying on another header to bring it in.

For the line number, I add `FailAt`, which takes the line and builds the message, and reduce `Fail` to a call of it with `line_`. The other calls of `Fail` keep their shape, since the current line is what they want. `Finish` passes `p.line` directly, and the assignment to `line_` goes away. Giving `Fail` an optional line parameter would be possible as well, but a separate name makes it obvious at the call that the line is a different one.

The order of the checks matters because only the first problem is reported. Today `ToCommand` tests the count, then reads X, then reads Z, and stops at the first failure. The new `Values` does the same: the count comes before any number, and the loop returns at the first `Int` that fails. The test for a missing part at the top of `ToCommand` stays ahead of all this, so a misplaced `to` with bad numbers still gets the message about its position.

Take the line `to 100` inside a part. Under the present code `tokens_` has two elements, `Values` wants 2 + 1, and the message ends in `'to' takes two numbers: to X Z`. Under the new code the list has two entries, so the same comparison of 2 with 3 fails and produces the same text. With `to 100 12x` the count is right in both versions, 100 is parsed, and `from_chars` stops before the `x`, which gives `'12x' is not a whole number`. The conversion and both comparisons against the range stay as they are, with both ends of the range still allowed.

For the end check, take a file named `r.route` whose four lines are `part 1`, `to 1 2`, `part 2` and a comment. The last line read is 4, while the second part began on line 3. The present code sets `line_` to 3 and reports `r.route:3: part 2 has no waypoint ('to X Z')`. The new code passes 3 to `FailAt` and gets the same string, while `line_` keeps its value of 4.

The `jump` command is the boundary case for the list, because it takes no values. It passes an empty list, so the expected size of `tokens_` is 1, which is the command word alone. A line such as `jump 5` has two tokens and still fails with `'jump' takes no values`. For a bare `jump` the loop body never runs, `Values` returns true, and the command continues with its test for a preceding waypoint.

The references in `IntValue` deserve a quick look for lifetime. They point at `number` in `PartCommand` and at `w.x` and `w.z` in `ToCommand`, all of which are locals that outlive the call, and the list itself is used only while `Values` runs. A number that is out of range is still written to its target before it is refused, as it is now. That does no harm, because the command returns false before it stores anything in the route.

The public functions keep their signatures, so the tests and the route runner need no change. The useful checks compare whole messages: a missing value, an extra value after `jump`, trailing characters in the second number, and a number outside its range. Another should use an empty part followed by a comment, because then the reported line differs from the last line read. These would pass before and after, which is what a refactoring should show.

@@ -3,6 +3,7 @@
 #include "tests/support/route_file.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -48,47 +49,66 @@
             return false;
         }
         for (const PartRoute& p : out_.parts) {
-            if (p.waypoints.empty()) {
-                // Fail reports line_, which by now is the last line read; set back, it points at
-                // the 'part' line of the empty block.
-                line_ = p.line;
-                return Fail("part " + std::to_string(p.part) + " has no waypoint ('to X Z')");
-            }
+            // The message points at the 'part' line of the empty block, not at the last line read.
+            if (p.waypoints.empty())
+                return FailAt(p.line, "part " + std::to_string(p.part) + " has no waypoint ('to X Z')");
         }
         return true;
     }
 
 private:
+    // One number of a command: where it is stored and the range it must lie in, both ends allowed.
+    struct IntValue {
+        int& target;
+        int lo;
+        int hi;
+    };
+
+    // For a problem that belongs to a given line, which need not be the one read last.
+    bool FailAt(int line, const std::string& message)
+    {
+        error_ = fileName_ + ":" + std::to_string(line) + ": " + message;
+        return false;
+    }
+
     bool Fail(const std::string& message)
     {
-        error_ = fileName_ + ":" + std::to_string(line_) + ": " + message;
-        return false;
-    }
-
-    // The command word is a token too, hence n + 1. Callers test this before Int, whose index into
-    // tokens_ is unchecked.
-    bool Values(std::size_t n, const char* form)
-    {
-        return tokens_.size() == n + 1 || Fail("'" + tokens_[0] + "' takes " + form);
-    }
-
-    bool Int(std::size_t i, int& v, int lo, int hi)
-    {
-        const std::string& t = tokens_[i];
+        return FailAt(line_, message);
+    }
+
+    // Reads the words after the command word into `values`, in order. The command word is a token
+    // too, hence the + 1. The count is tested before any number is read, and the first bad number
+    // ends the reading.
+    bool Values(const char* form, std::initializer_list<IntValue> values)
+    {
+        if (tokens_.size() != values.size() + 1)
+            return Fail("'" + tokens_[0] + "' takes " + form);
+        auto token = tokens_.begin();
+        for (const IntValue& value : values) {
+            ++token;
+            if (!Int(*token, value))
+                return false;
+        }
+        return true;
+    }
+
+    bool Int(const std::string& token, const IntValue& value)
+    {
         // from_chars stops at the first character that does not fit, so "12x" reads 12 but leaves
         // end short of the text's end and is refused. A number too large for int sets ec.
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec != std::errc() || end != t.data() + t.size())
-            return Fail("'" + t + "' is not a whole number");
-        if (v < lo || v > hi)
-            return Fail(t + " is outside " + std::to_string(lo) + " ... " + std::to_string(hi));
+        auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value.target);
+        if (ec != std::errc() || end != token.data() + token.size())
+            return Fail("'" + token + "' is not a whole number");
+        if (value.target < value.lo || value.target > value.hi)
+            return Fail(token + " is outside " + std::to_string(value.lo) + " ... " +
+                        std::to_string(value.hi));
         return true;
     }
 
     bool PartCommand()
     {
         int number = 0;
-        if (!Values(1, "one number: part N") || !Int(1, number, 1, kMaxParts))
+        if (!Values("one number: part N", {{number, 1, kMaxParts}}))
             return false;
         // After parts 1 and 2 only 'part 3' passes, so a repeated or skipped number fails and
         // parts[i] holds part i + 1.
@@ -106,8 +126,8 @@
             return Fail("'to' before the first 'part'");
         Waypoint w;
         w.line = line_;
-        if (!Values(2, "two numbers: to X Z") || !Int(1, w.x, -kCoordinateLimit, kCoordinateLimit) ||
-            !Int(2, w.z, -kCoordinateLimit, kCoordinateLimit))
+        if (!Values("two numbers: to X Z", {{w.x, -kCoordinateLimit, kCoordinateLimit},
+                                            {w.z, -kCoordinateLimit, kCoordinateLimit}}))
             return false;
         out_.parts.back().waypoints.push_back(w);
         return true;
@@ -117,7 +137,7 @@
     // current part.
     bool JumpCommand()
     {
-        if (!Values(0, "no values"))
+        if (!Values("no values", {}))
             return false;
         if (out_.parts.empty() || out_.parts.back().waypoints.empty())
             return Fail("'jump' needs a waypoint of its part before it");
